When `tessellate` gets an angle so small that cutting cells by their normals needs more than 2^24 of them, the refinement stops midway and the unfinished cells are lost. The caller can then receive a mesh with holes and no hint that anything is missing, although the header promises an empty mesh in this situation. A very small angle also builds a huge number of cells before the limit is looked at. Such a request should give an empty mesh, and give up before making the cells that exceed the limit. Angles that stay within the limit must give the same mesh as today.

`refine_by_angle` moves the planned cells into `pending` and puts a cell back into `cells_` once it needs no further cut. At the end of a round it compares `cells_.size() + pending.size()` with `most_triangles` and breaks out of the loop if the sum is larger. At that moment `pending` still holds cells that belong to the surface, and it is a local vector, so they disappear with it. The function returns `void`, so `run()` goes on to `collect_nodes()` with whatever happens to be in `cells_`.

The result depends on the surface. If every cell needed a cut, `cells_` is empty and the mesh has no triangles, which looks right only by accident. If part of the surface is flat, its cells were already kept, and the caller gets triangles for that part and nothing for the rest. The header of `tessellate` says that the mesh is empty if more than 2^24 triangles are needed, so a partial mesh breaks that promise, and it breaks it silently.

The second weakness is when the check happens. `parts_by_angle` returns the numbers of parts `n` and `m`, and the loop pushes all `n * m` parts of every pending cell before the sum is compared. Take one cell with `along_u` and `along_v` both 1.0 and an angle of 1e-4. Then `half` is about 7.07e-5, and `n` and `m` are both 14143, which makes 200,024,449 parts. The present code builds them all, only to find that they exceed the limit of 16,777,216.

With an angle of 1e-5 the same cell gives 141422 in each direction, and the product of about 2.0e10 no longer fits the `int` in which it is computed. The loop condition and the test `n * m == 1` then have no dependable meaning, so the cell may be neither cut nor kept. The refinement therefore has to work out the number of parts in a wider type and judge it before it makes any of them.

I let `refine_by_angle` return a `bool`, as `plan()` already does, and `run()` returns an empty mesh if either of them is false. The function keeps a running `count` that starts at the number of planned cells and grows by `pieces - 1` for each cut, because a cut replaces one cell by `pieces` others. Cutting never reduces the number of cells, so `count` is a lower bound of the final number at any moment, and it is safe to give up as soon as it passes the limit. In the 1e-4 example `count` goes from 1 to 200,024,449 in one step, and the function returns false before it pushes a part.

An alternative is to keep the break and append `pending` to `cells_`, which closes the holes. That gives a mesh whose normals turn by more than the caller asked for, and it contradicts the documented empty result. It also leaves the huge vectors in place. Throwing an exception doesn't fit either, since failure is expressed as an empty mesh here.

I keep the limit for the refinement at `most_triangles` itself. The comment on that constant claims half of it for both stages, but the present comparison in the refinement uses all of it. Lowering it would reject meshes that work today: a cell beside a line that is one point can give a single triangle, so a cone cut into many slices can have more cells than half the limit and still have few enough triangles. The comment has to change to say what the code does. The comparison stays strict, so a count of exactly 16,777,216 is still accepted at this stage, and the triangle check in `run()` still has the last word.

The conversions in `parts_by_angle` need care too, because a quotient for an extremely small angle can exceed the range of `int` or even be infinite. A small helper, `whole_parts`, rounds up and clips at one more than `most_triangles`. A clipped number is still large enough to fail the limit, and the product of two such numbers fits `long long`. I pass the bound as the first argument of `std::min`, so that a NaN from dividing zero by a vanishing `half` also becomes the bound.

For ordinary angles the numbers stay as they are. With an angle of 0.2, `along_u` 0.5 and `along_v` 0.3, `n` is 4 and `m` is 3 before and after, the twelve parts come in the same order, and `count` grows by 11. The bench and the nominal example call `tessellate` without an angle, so they get the default of π, which leaves the cells as planned.

A test should take a surface with a flat part and a curved part and pass an angle such as 1e-5, expecting no positions and no triangles. A plane with the same angle should still give its usual mesh, since its normals don't turn. A curved surface with a moderate angle should give the same triangles as before, which pins the order and the number of the parts.

@@ -5,7 +5,8 @@
  * region to meet the chord error, and refine_by_angle() cuts them until their normals turn by no
  * more than the angle. collect_nodes() snaps all cell corners to shared values, and triangulate()
  * makes each cell a polygon that includes its neighbours' nodes, then cuts it into ears. Bad
- * tolerances, a failed plan or too many triangles give an empty mesh.
+ * tolerances, a failed plan, an angle that takes too many cells or too many triangles give an empty
+ * mesh.
  */
 #include "velm/surfaces/tessellation.h"
 
@@ -28,7 +29,8 @@
 using detail::SurfaceSide;
 using detail::SurfaceTables;
 
-// Cap on triangles; plan() and the angle refinement cap cells at half of it.
+// Cap on triangles. plan() caps cells at half of it. The angle refinement caps them at all of it,
+// as a cell beside a line that is one point may give a single triangle.
 constexpr std::size_t most_triangles = std::size_t(1) << 24;
 // Positions that differ by less than this much of the surface's size are the same.
 constexpr double coincident = 1e-12;
@@ -77,8 +79,7 @@
     }
 
     SurfaceMesh run() {
-        if (!plan()) return {};
-        refine_by_angle();
+        if (!plan() || !refine_by_angle()) return {};
         collect_nodes();
         for (const Cell& cell : cells_) {
             triangulate(cell);
@@ -156,30 +157,46 @@
         return surface_.normal(cell.u(inside[i]), cell.v(inside[j]));
     }
 
-    // Cuts cells until their normals differ by at most the angle.
-    void refine_by_angle() {
+    // Cuts cells until their normals differ by at most the angle. False if that takes more cells
+    // than the triangle cap; cells_ is incomplete then.
+    bool refine_by_angle() {
         // An angle of π or more, or NaN, leaves the cells as planned.
-        if (!(angle_ < std::numbers::pi)) return;
+        if (!(angle_ < std::numbers::pi)) return true;
         constexpr int most_cuts = 12;
         std::vector<Cell> pending;
         pending.swap(cells_);
+        // The cells kept, pending and cut so far. Cutting never lowers it, so once it exceeds the
+        // cap the final number does too.
+        auto count = static_cast<long long>(pending.size());
         // Each round cuts every pending cell. Cells needing no cut move to cells_; after most_cuts
         // rounds every pending cell is kept as it is.
         for (int cut = 0; !pending.empty(); ++cut) {
             std::vector<Cell> parts;
             for (const Cell& cell : pending) {
                 const auto [n, m] = cut < most_cuts ? parts_by_angle(cell) : std::pair(1, 1);
+                const long long pieces = static_cast<long long>(n) * m;
+                if (pieces == 1) {
+                    cells_.push_back(cell);
+                    continue;
+                }
+                // Checked before the parts are made, so a tiny angle costs no memory.
+                count += pieces - 1;
+                if (count > static_cast<long long>(most_triangles)) return false;
                 // Parts are numbered row by row: k % n picks the u slice and k / n the v slice, so
-                // n = 2, m = 3 gives 6 parts. An uncut cell is never pushed into `parts`.
-                for (int k = 0; k < n * m && n * m > 1; ++k)
+                // n = 2, m = 3 gives 6 parts.
+                for (int k = 0; k < n * m; ++k)
                     parts.push_back({cell.u(ERLimites(double(k % n) / n, (k % n + 1.0) / n)),
                                      cell.v(ERLimites(double(k / n) / m, (k / n + 1.0) / m))});
-                if (n * m == 1) cells_.push_back(cell);
             }
             pending.swap(parts);
-            // Stops once the cells kept plus those pending exceed the triangle cap.
-            if (cells_.size() + pending.size() > most_triangles) break;
-        }
+        }
+        return true;
+    }
+
+    // Rounds up, to at most one more than the triangle cap: enough to exceed it, and in the range
+    // of int for any angle. NaN gives that bound too.
+    static int whole_parts(double parts) {
+        return static_cast<int>(std::min(double(most_triangles + 1), std::ceil(parts)));
     }
 
     // Samples a 3×3 grid of normals. It measures the largest turn along rows (u) and along columns
@@ -204,13 +221,11 @@
         // With an angle of 0.2, along_u 0.5 and along_v 0.3: half ≈ 0.141, so n = 4 and m = 3.
         // With along_v 0.01 instead, the case below gives n = max(2, ceil(2.5125)) = 3 and m = 1.
         const double half = angle_ * std::numbers::sqrt2 / 2.0;
-        int n = static_cast<int>(std::ceil(along_u / half - 1e-9));
-        int m = static_cast<int>(std::ceil(along_v / half - 1e-9));
+        int n = whole_parts(along_u / half - 1e-9);
+        int m = whole_parts(along_v / half - 1e-9);
         // A turn about one direction only takes the whole angle.
-        if (along_v <= 0.1 * angle_)
-            n = std::max(2, int(std::ceil(1.005 * along_u / angle_))), m = 1;
-        if (along_u <= 0.1 * angle_)
-            m = std::max(2, int(std::ceil(1.005 * along_v / angle_))), n = 1;
+        if (along_v <= 0.1 * angle_) n = std::max(2, whole_parts(1.005 * along_u / angle_)), m = 1;
+        if (along_u <= 0.1 * angle_) m = std::max(2, whole_parts(1.005 * along_v / angle_)), n = 1;
         // If n is 1 then m is at least 2. So a cell that exceeded the angle, even only through
         // `most`, is always cut.
         return {std::max(n, 1), std::max(m, n <= 1 ? 2 : 1)};
